Code that builds up a cell's value term by term has no safe starting point. A default-constructed NPoly has empty orders and no coefficients, and the polynomial functions index into those orders as if they were filled. Callers therefore need a special case for the first term, or a constant zero of the right dimension.

Please let an empty NPoly count as the zero polynomial when it is evaluated, multiplied, raised, added or differentiated, and when a MapCells operation returns it as a coordinate. Results for polynomials that do have coefficients must stay as they are.

A default NPoly has an empty K and an empty C, and the arithmetic has no meaning for it. NPolyAdd shows this best. It sizes K from a.K and then takes std::max(a.K[d], b.K[d]) for each direction. If b is empty, b.K[d] reads past the end of a vector. If a is empty, K has no entries, the loop never runs, and r starts as a raised to no orders at all, so the orders of b never enter K.

This matters because sums are the normal way to build a cell value. The composition code already tests Acc[c].K.empty() and calls NPolyScale for the first term and NPolyAdd for the later ones. The arithmetic code substitutes NPolyConst(DimOf(v), 0.0) for a coordinate that is not there. Both are workarounds for the same missing rule, namely that a polynomial without coefficients is zero.

I could instead ask callers to start from NPolyConst(Dim, 0.0), which works today. However, every accumulator then has to know the dimension up front, and a forgotten initialisation is still an out-of-range read. Giving the empty value a meaning inside the arithmetic removes both problems and needs no new name. The test is K.empty(), the same one the composition code uses, because a polynomial of at least one direction always has an entry in K.

In NPolyAdd an empty a gives NPolyScale(b, s), and an empty b gives a. Take a empty, b with orders {2} and coefficients {1, 3}, and s = 2. Under the present lines r begins without coefficients, so the sum cannot come out right. Under the new lines the result has orders {2} and coefficients {2, 6}. With the operands swapped, the present loop reads b.K[0] from an empty vector, while the new lines return {1, 3} unchanged. The factor s must not be lost when a is empty, since a subtraction that starts from nothing has to give minus b.

Multiplication needs some care. In NPolyMul the dimension comes from a.K.size(), so an empty a gives a product of no directions whatever b is. Zero times anything is zero, so I return an empty NPoly if either operand is empty. The one trap is that the header describes the weight of a non-rational NVec as absent and meaning one, and such a weight is an empty NPoly too. I keep zero as the only meaning in the arithmetic and state in a comment that Rat has to be checked before a weight is multiplied. Guessing one for products and zero for sums would make the same value mean two things.

NPolyRaise is where an empty polynomial gets a shape: at orders K it becomes SizeOf(K) zero coefficients. For K = {3} that is {0, 0, 0}. The a.K == K shortcut stays first, so raising to the orders a polynomial already has still returns it directly. NPolyDeriv returns the empty polynomial before it reads a.K[d], and NPolyEval returns 0.0 before it sets up any basis values.

In MapCells the loop that settles the common orders reads p.K[d] for every coordinate, so an operation that returns an empty one makes it read out of range. I skip empty coordinates there. Suppose a one-direction cell returns a first coordinate of orders {2} and an empty second one. Then K becomes {2}, and the second coordinate still counts towards n through v.X.size(). Filling in the control points probably goes through NPolyRaise, which then supplies {0, 0}. That step has to be checked, but it should need nothing further.

Tests should pin down both operand positions of NPolyAdd with s other than 1, a product with an empty operand on either side, raising to given orders, the derivative, and the value 0.0. One MapCells case should return an empty coordinate before a filled one, since a gap in the middle is what a shorter X cannot express. If all coordinates are empty, K stays at 1 in each direction for a non-rational result, which is a sensible zero. Polynomials with coefficients pass every new condition untouched, so their results do not change.

@@ -160,6 +160,10 @@
 // multivariate's domain.
 double NPolyEval(const NPoly &a, const std::vector<double> &t)
 {
+    // A polynomial with an empty K has no coefficients and counts as zero throughout this
+    // arithmetic. A default NPoly is one, so sums can start from it without knowing Dim.
+    if (a.K.empty())
+        return 0.0;
     /* Bernstein values per direction, then the tensor sum. */
     const size_t Dim = a.K.size();
     std::vector<std::vector<double>> B(Dim);
@@ -191,6 +195,11 @@
 
 NPoly NPolyMul(const NPoly &a, const NPoly &b)
 {
+    // Zero times anything is zero, and it stays empty since it needs no orders. The absent weight
+    // of an NVec that is not rational is empty too but means one, so Rat has to be checked before
+    // a weight is multiplied here.
+    if (a.K.empty() || b.K.empty())
+        return NPoly{};
     const size_t Dim = a.K.size();
     NPoly r;
     r.K.resize(Dim);
@@ -242,6 +251,10 @@
 {
     if (a.K == K)
         return a;
+    // An empty polynomial takes its shape here: zero at the orders K is a full set of zero
+    // coefficients. For K = {3} that is {0, 0, 0}.
+    if (a.K.empty())
+        return NPoly{K, std::vector<double>(SizeOf(K), 0.0)};
     // Raising the order is multiplication by the constant 1, whose Bernstein coefficients are 1 at
     // any degree. K must not be below a.K in any direction. From order 2 to 4, {0, 1} becomes {0,
     // 1/3, 2/3, 1}.
@@ -256,6 +269,12 @@
 // operands have the larger order in each direction.
 NPoly NPolyAdd(const NPoly &a, const NPoly &b, double s)
 {
+    // With one operand empty the sum is the other one alone, at its own orders. The factor s still
+    // applies to b, so subtracting from nothing gives -b.
+    if (a.K.empty())
+        return NPolyScale(b, s);
+    if (b.K.empty())
+        return a;
     std::vector<int> K(a.K.size());
     for (size_t d = 0; d < K.size(); d++)
         K[d] = std::max(a.K[d], b.K[d]);
@@ -276,6 +295,9 @@
 
 NPoly NPolyDeriv(const NPoly &a, int d, double Width)
 {
+    // The derivative of an empty polynomial is zero as well, and there is no order to read.
+    if (a.K.empty())
+        return a;
     const int k = a.K[d];
     // A constant direction has no lower order to go to, so the zero derivative keeps the orders of
     // a.
@@ -371,9 +393,14 @@
     for (const NVec &v : Out) {
         Rat = Rat || v.Rat;
         n = std::max(n, v.X.size());
-        for (const NPoly &p : v.X)
+        for (const NPoly &p : v.X) {
+            // Op may leave a coordinate empty to mean zero. It still counts as a coordinate but
+            // asks for no order.
+            if (p.K.empty())
+                continue;
             for (int d = 0; d < Dim; d++)
                 K[d] = std::max(K[d], p.K[d]);
+        }
         if (v.Rat)
             for (int d = 0; d < Dim; d++)
                 K[d] = std::max(K[d], v.W.K[d]);
